The kernel tests cover packets as the builders make them, but not packets whose addresses are replaced in place with SetSrcIp and SetDstIp. Those calls adjust stored checksums rather than recompute them, so a mistake there would make real packets vanish silently. The kernel should confirm that a TCP SYN with both addresses replaced is answered, and that its answer is still valid once its addresses are replaced in turn. It should also confirm that a UDP datagram sent as fragments with replaced addresses is reassembled and delivered, while one with a stale UDP checksum is not.

The comment at the top of this file states its job: packets written into the tunnel device must be accepted by the kernel's own sockets, and what the kernel sends back must pass our checks. It speaks of the packet builders and checksums. The in-place address setters of IpPacket are a third way to end up with a checksum on the wire, and that comment says nothing about them.

SetSrcIp and SetDstIp are worth the kernel's opinion because they do not recompute anything. Their contract is that they adjust the IP header checksum and the TCP or UDP checksum for the changed address only. A first fragment keeps the checksum of the whole datagram, and a later fragment gets only its IP header changed. CheckSumCorrect could share a misunderstanding with that code, whereas the kernel is an independent judge.

The choice of addresses matters more than it first appears. The obvious experiment is to take a packet from the kernel, swap its source and destination and write it back. The Internet checksum is a sum of 16-bit words, so swapping the two addresses leaves that sum unchanged. Setters that forgot both adjustments would still pass, and the test would prove very little.

So I start from a flow whose addresses are foreign to the kernel: kAppIp is 10.88.0.7 and kServerIp is 10.99.3.9. Their four address words add up to 0x17CB. The pair the kernel must see, 10.77.0.2 to 10.77.0.1, adds up to 0x149D. A checksum left over from the first pair is therefore wrong for the second, and a missing adjustment shows up as a dropped packet.

The foreign addresses never have to reach the kernel in a packet it should accept. That is deliberate, because a source outside the device's network could be refused by reverse path filtering or have no route back, and the test would then measure routing. After the replacement the kernel sees only the peer and its own address, which the existing constants already describe.

For TCP, one SYN covers both directions. It is built for port 40002 to port 8080 with sequence number 1000, gets both addresses replaced and is written to the device. If the kernel accepts it, a SYN/ACK comes out. I then replace that packet's addresses with the foreign pair and require CheckSumCorrect, the reversed four-tuple, the SYN flag and acknowledgment number 1001.

The SYN flag check has a purpose of its own. A reset from a closed port would also acknowledge 1001 and carry valid checksums, so the acknowledgment number alone would not show that the listener answered. The SYN/ACK usually carries TCP options too, so the replacement on the way back probably works on a header longer than the one our builder writes.

For UDP the fragmented case is the interesting one, because that is where the setters have to treat the pieces differently. A body of 3000 bytes plus the 8-byte UDP header makes 3008 bytes after the IP header. Cut at 1480, that gives pieces of 1480, 1480 and 48 bytes, with total lengths of 1500, 1500 and 68. The flag and offset words are 0x2000, 0x20B9 and 0x0172.

NewUdpIpPacket gives one whole datagram, so the test has to cut it up itself. The helper copies the 20-byte header, writes the length, the offset and the "more fragments" flag, and computes the header checksum with a plain loop. I prefer that loop to InternetChecksum, since the fragments should not depend on the code being judged, and the header does not say in which byte order its result is to be stored. The pieces are wrapped with NewOwnedIpPacket, which makes no checks. NewIpPacketFromBuf applies length rules, and I would have to verify first whether those accept a UDP header that announces more bytes than the fragment holds.

A positive result alone would leave open whether the kernel looks at the UDP checksum of a reassembled datagram at all. So before the good fragments I send a control. The whole packet is cloned, the two addresses are copied straight over bytes 12 to 19, and the copy is then cut up. Each fragment gets a correct IP header checksum from the helper, so only the UDP checksum in the first one is stale. The socket must not become readable within 200 ms, the same wait that the existing damaged-datagram check probably uses.

The good fragments come from the untouched original, and each has its addresses replaced separately. If a later fragment had payload bytes altered as though it carried a UDP header, the checksum or the received text would no longer match. If the first fragment's checksum were recomputed over its own bytes alone, the kernel would drop the result. Comparing the full 3000-byte body catches both. The body repeats the alphabet, and because 1480 is not a multiple of 26, exchanged pieces would not go unnoticed either.

Both sets of fragments share one identification value, since both are cut from the same packet. That is safe as long as the first set is complete before the second starts: the kernel finishes reassembly with the last piece, and the stale datagram is then rejected as a whole. The fragments are written in order, so the two sets cannot mix.

The two present tests each open a socket, bind it to kKernelIp and assert both steps with the system error text. Two more tests would make four copies of that setup. I move it into boundSocket, which records a failure naming either socket or bind and returns an empty descriptor, and each test still asserts on the result. The ports 8080 and 5353 and the socket types stay as they are. Listening stays in the TCP tests because datagram sockets have no use for it.

Reusing the ports in the new tests is harmless, since every test runs in its own network namespace. The opening comment has to grow as well, so that it says the file also covers replaced addresses, whole and in fragments. I leave out a fragmented TCP segment and a UDP checksum of zero: the first would repeat the fragment handling with a different header, and with the second the kernel skips the very check that I want it to make.

@@ -1,7 +1,8 @@
 // The packet builders and checksums against the Linux kernel: segments and
 // datagrams written into the client's own tunnel device (zulTapTun) must be
 // accepted by the kernel's own sockets, and what the kernel sends back must
-// pass our checks.
+// pass our checks. The same holds for packets whose addresses were replaced in
+// place (SetSrcIp, SetDstIp), whole or in fragments.
 //
 // Each test runs on a thread of its own in a fresh, unnamed network namespace
 // (zulNetTesting/netns.h), so the device, its address and every socket exist
@@ -42,6 +43,10 @@
 // 10.77.0.2, a peer behind the device.
 constexpr Ip4 kKernelIp{10, 77, 0, 1};
 constexpr Ip4 kPeerIp{10, 77, 0, 2};
+// The ends of a flow unknown to the kernel. Their sum differs from that of the
+// two addresses above, so a checksum that was not adjusted is wrong.
+constexpr Ip4 kAppIp{10, 88, 0, 7};
+constexpr Ip4 kServerIp{10, 99, 3, 9};
 
 using Fd = zulSys::UniqueFd;
 
@@ -96,6 +101,44 @@
   }
 };
 
+// A socket of `type` bound to the kernel's address; empty, with the failure
+// recorded, when it cannot be had.
+Fd boundSocket(int type, uint16_t port) {
+  Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  sockaddr_in at = sockAddr(kKernelIp, port);
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    ADD_FAILURE() << sysError(fd ? "bind" : "socket");
+    fd.reset();
+  }
+  return fd;
+}
+
+// The fragments of a packet with a 20-byte IPv4 header: `step` bytes (a
+// multiple of 8) of what follows the header in each, the rest in the last.
+std::vector<IpPacket> fragments(const IpPacket& whole, size_t step) {
+  const auto buf = whole.SerializeToBuf();
+  std::vector<IpPacket> out;
+  for (size_t at = 20; at < buf.size(); at += step) {
+    const bool last = buf.size() - at <= step;
+    const auto part = last ? buf.subspan(at) : buf.subspan(at, step);
+    Bytes f(buf.begin(), buf.begin() + 20);
+    f.insert(f.end(), part.begin(), part.end());
+    const auto put = [&f](size_t off, size_t v) {
+      f[off] = static_cast<uint8_t>(v >> 8);
+      f[off + 1] = static_cast<uint8_t>(v);
+    };
+    put(2, f.size());
+    put(6, (at - 20) / 8 + (last ? 0u : 0x2000u));  // offset, "more fragments"
+    put(10, 0);
+    size_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2) sum += f[i] * size_t{256} + f[i + 1];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    put(10, ~sum);
+    out.push_back(NewOwnedIpPacket(std::move(f)));
+  }
+  return out;
+}
+
 bool readable(int fd, std::chrono::milliseconds limit) {
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
@@ -105,11 +148,8 @@
   PALLOWIN_IN_FRESH_NETNS([] {
     Tun tun = Tun::Open();
     ASSERT_TRUE(tun.dev) << tun.error;
-    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener) << sysError("socket");
-    sockaddr_in at = sockAddr(kKernelIp, 8080);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
-        << sysError("bind");
+    Fd listener = boundSocket(SOCK_STREAM, 8080);
+    ASSERT_TRUE(listener);
     ASSERT_EQ(::listen(listener.get(), 4), 0) << sysError("listen");
 
     // Our SYN, from the peer's port 40000.
@@ -180,11 +220,8 @@
   PALLOWIN_IN_FRESH_NETNS([] {
     Tun tun = Tun::Open();
     ASSERT_TRUE(tun.dev) << tun.error;
-    Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(sock) << sysError("socket");
-    sockaddr_in at = sockAddr(kKernelIp, 5353);
-    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
-        << sysError("bind");
+    Fd sock = boundSocket(SOCK_DGRAM, 5353);
+    ASSERT_TRUE(sock);
     const ConnAddrTcpUdp toKernel{kPeerIp, 40001, kKernelIp, 5353};
     const std::string body = "odd-sized body!";  // 15 bytes
 
@@ -229,5 +266,73 @@
   });
 }
 
+TEST(PacketKernel, TcpWithReplacedAddresses) {
+  PALLOWIN_IN_FRESH_NETNS([] {
+    Tun tun = Tun::Open();
+    ASSERT_TRUE(tun.dev) << tun.error;
+    Fd listener = boundSocket(SOCK_STREAM, 8080);
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::listen(listener.get(), 4), 0) << sysError("listen");
+
+    const ConnAddrTcpUdp toServer{kAppIp, 40002, kServerIp, 8080};
+    NewTcpIpPacketRequest syn;
+    syn.PeerAddr = toServer;
+    syn.SequenceNumber = 1000;
+    syn.SynFlag = true;
+    syn.WindowSize = 65535;
+    IpPacket out = NewTcpIpPacket(syn);
+    out.SetSrcIp(kPeerIp);
+    out.SetDstIp(kKernelIp);
+    tun.Write(out);
+
+    // The kernel's answer, given the flow's own addresses again, is still valid.
+    auto answer = tun.ReadIpv4(kProtoTCP);
+    ASSERT_TRUE(answer) << "the kernel did not take the SYN";
+    auto back = NewIpPacketFromBuf(*answer);
+    ASSERT_TRUE(back) << back.error().Message();
+    back->SetSrcIp(kServerIp);
+    back->SetDstIp(kAppIp);
+    EXPECT_TRUE(back->CheckSumCorrect()) << back->String();
+    EXPECT_EQ(back->GetConnAddrTcpUdp(), toServer.RevertPeer());
+    EXPECT_TRUE(back->TcpHasSynFlag());
+    EXPECT_EQ(back->TcpGetAcknowledgmentNumber(), 1001u);
+  });
+}
+
+TEST(PacketKernel, FragmentedUdpWithReplacedAddresses) {
+  PALLOWIN_IN_FRESH_NETNS([] {
+    Tun tun = Tun::Open();
+    ASSERT_TRUE(tun.dev) << tun.error;
+    Fd sock = boundSocket(SOCK_DGRAM, 5353);
+    ASSERT_TRUE(sock);
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+    const IpPacket whole = NewUdpIpPacket(
+        {kAppIp, 40003, kServerIp, 5353},
+        std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+
+    // Addresses written over the old ones leave the UDP checksum stale (the IP
+    // headers of the fragments are right): the kernel drops the datagram.
+    IpPacket stale = whole.Clone();
+    std::memcpy(&stale.SerializeToBuf()[12], kPeerIp.data(), 4);
+    std::memcpy(&stale.SerializeToBuf()[16], kKernelIp.data(), 4);
+    for (const IpPacket& f : fragments(stale, 1480)) tun.Write(f);
+    EXPECT_FALSE(readable(sock.get(), 200ms)) << "the kernel took a stale checksum";
+
+    // Replaced in each fragment, they give a datagram the kernel delivers.
+    std::vector<IpPacket> parts = fragments(whole, 1480);
+    ASSERT_EQ(parts.size(), 3u);
+    for (IpPacket& f : parts) {
+      f.SetSrcIp(kPeerIp);
+      f.SetDstIp(kKernelIp);
+      tun.Write(f);
+    }
+    ASSERT_TRUE(readable(sock.get(), 3000ms)) << "the kernel did not deliver the fragments";
+    char got[4096] = {};
+    ssize_t n = ::recv(sock.get(), got, sizeof got, 0);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), body);
+  });
+}
+
 }  // namespace
 }  // namespace kwVpnPacket
